The vertex formats in the bare renderer are written as loose byte numbers. The strides 24, 32, 40 and 80, the offsets, the component counts and the number of attributes are spelled out wherever attributes are set up or repointed, and the HUD format appears in full twice. Widening a format means finding and recalculating each of these numbers, and a missed one draws garbage without any error. Each format should be stated once, with strides, offsets and attribute counts following from it. The picture, the draw counts and the OpenGL calls made per frame must stay the same.

The renderer uses four vertex formats: the mesh vertex, the mesh instance, the particle point and the HUD quad. None of them is written down as a format. Each exists only as arguments to `glVertexAttribPointer`: a stride in bytes, a component count, and an offset that is cast from an integer to a pointer. A reader has to work backwards from 24 and 12 to see that a mesh vertex is two groups of three floats.

The instance and HUD formats are worse, because they are spread over setup and drawing. For instances, `open` enables locations 2 to 6 with the loop bound `a < 7`, while `frame` repoints them with `a < 5`, a stride of 80 and the expression `(first * 20 + a * 4) * 4`. Here 80, 20 and 5 all state the same fact in different units. The HUD repeats its loop, the test `a == 2 ? 2 : 4`, the stride 40 and the step of 16 in both functions. The step of 16 is right only because the two attributes before the last one have four components each. If a wider `aFill` were followed by a fourth attribute, the pattern would have to be rethought in both places, and OpenGL would accept a wrong offset without complaint.

What these numbers have in common is the list of component counts in location order. Given {4, 4, 2}, the stride is the sum times the size of a float, each offset is the sum of the counts before it, and the number of attributes is the length of the list. So I state that list once per format, as `kVertexLayout`, `kInstanceLayout`, `kPointLayout` and `kQuadLayout`, and derive the rest. This works because the records are packed floats with no gaps, which the present strides confirm: 24 is six floats, 32 is eight, 40 is ten and 80 is twenty.

Two small functions read the lists. `attributePointers` computes the stride, starts at a given record and walks through the list, so the integer-to-pointer cast happens in a single place. `enableAttributes` switches on as many locations as the list has entries and sets the divisor. I keep them apart because `frame` moves pointers for every mesh kind and every HUD texture run, while enabling is needed once per vertex array. A combined function would add redundant enable calls to each frame, and this program is the yardstick that the game's renderer is measured against, so the calls it makes per frame should not grow.

The obvious alternative is a C++ struct per format with `sizeof` and `offsetof`. It suits the code less well. The HUD entries carry a `texture` member, since `frame` compares it to find runs, and a stride of 40 leaves no room for it after the ten floats. I would need either a second struct for the streamed part or a different upload, and the upload is part of the measured work. Named constants for 24, 32, 40 and 80 would be a smaller step, but the offsets and loop bounds would still have to be kept in agreement by hand.

A mesh example shows that the arithmetic agrees. The spheres follow 258 boxes, so `first` is 258. For the colour, `a` is 4, and the present expression gives (258 * 20 + 16) * 4, which is 20704. In the new code the stride is 80, the record starts at 258 * 80 = 20640, and the four matrix columns before the colour add 64, which again gives 20704. The location is 6 both ways, as the walk starts at 2 and the colour is the fifth entry.

The HUD gives the same check for an uneven list. For a run that starts at quad 2, the fill attribute now gets 2 * 40 + 2 * 16 = 112 with two components. The new walk starts at 80, passes two groups of 16 bytes and arrives at 112, and the component count 2 comes straight from the list. At record 0 the first offset is zero, which casts to a null pointer, so it matches the `nullptr` passed today for meshes and particles.

One call is new, though only during setup. The per-vertex attributes of meshes and particles now receive an explicit `glVertexAttribDivisor` of 0, which is already the default in a fresh vertex array, so they still advance once per vertex. The instance and HUD attributes keep their divisor of 1. In the HUD setup the pointers are set after the loop instead of inside it, which makes no difference because the same buffer stays bound.

The buffer uploads still multiply a float count by 4. I leave that alone, because it is the size of a float and not a property of any format, so it does not go stale when a format grows. The shaders' own `layout(location = ...)` declarations also remain a separate statement that must agree with the lists. For that reason the comments beside the lists use the shader names where there are any.

The strongest check is the picture. The bare program already saves its last frame as a PPM, and particles depend only on the sequence of calls, so the same number of frames on the same driver should give an identical file before and after. A wrong stride or offset would show up there immediately. The values in `counts()` should also be equal, since the draw calls themselves are untouched.

@@ -368,6 +368,40 @@
     return ok ? p : 0;
 }
 
+// ---- vertex layouts ---------------------------------------------------------
+
+// The number of floats in each attribute, in location order. Records are packed without gaps, so
+// strides, offsets and attribute counts all follow from these lists.
+constexpr GLint kVertexLayout[] = {3, 3};            // aPos, aNormal
+constexpr GLint kInstanceLayout[] = {4, 4, 4, 4, 4}; // the columns of iModel, iColor
+constexpr GLint kPointLayout[] = {4, 4};             // aPosSize, aColor
+constexpr GLint kQuadLayout[] = {4, 4, 2};           // aRect, aColor, aFill
+
+// Switches on the attributes from location first in the bound vertex array. With a divisor of 1
+// they advance once per instance, with 0 once per vertex.
+template <std::size_t N>
+void enableAttributes(GLuint first, const GLint (&)[N], GLuint divisor = 0) {
+    for (GLuint a = first; a < first + N; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, divisor);
+    }
+}
+
+// Points the same attributes into the bound GL_ARRAY_BUFFER, beginning at the given record. GL
+// wants the byte offset in the form of a pointer.
+template <std::size_t N>
+void attributePointers(GLuint first, const GLint (&layout)[N], std::size_t record = 0) {
+    std::size_t stride = 0;
+    for (GLint size : layout)
+        stride += static_cast<std::size_t>(size) * sizeof(float);
+    std::size_t offset = record * stride;
+    for (GLint size : layout) {
+        glVertexAttribPointer(first++, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(offset));
+        offset += static_cast<std::size_t>(size) * sizeof(float);
+    }
+}
+
 // ---- the scene --------------------------------------------------------------
 
 struct Instance {
@@ -530,10 +564,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, r.vbo[k]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * 4), g.vertices.data(),
                      GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+        enableAttributes(0, kVertexLayout);
+        attributePointers(0, kVertexLayout);
         glGenBuffers(1, &r.ibo[k]);
         // The vertex array records the index buffer binding, so this must happen while vao[k] is
         // bound. The GL_ARRAY_BUFFER binding is not recorded; each attribute remembers the buffer
@@ -546,28 +578,20 @@
         // Locations 2 to 5 take the four columns of iModel and 6 the colour, advancing once per
         // instance. Their pointers are set in frame, because the offset depends on how many
         // instances come before this kind.
-        for (GLuint a = 2; a < 7; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
+        enableAttributes(2, kInstanceLayout, 1);
     }
     glGenVertexArrays(1, &r.pointVao);
     glBindVertexArray(r.pointVao);
     glGenBuffers(1, &r.pointBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, r.pointBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 32, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
+    enableAttributes(0, kPointLayout);
+    attributePointers(0, kPointLayout);
     glGenVertexArrays(1, &r.hudVao);
     glBindVertexArray(r.hudVao);
     glGenBuffers(1, &r.hudBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, r.hudBuffer);
-    for (GLuint a = 0; a < 3; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-        glVertexAttribPointer(a, a == 2 ? 2 : 4, GL_FLOAT, GL_FALSE, 40, reinterpret_cast<void*>(a * 16));
-    }
+    enableAttributes(0, kQuadLayout, 1);
+    attributePointers(0, kQuadLayout);
     // The sky shader reads no attributes, but a core profile refuses to draw without a vertex
     // array bound.
     glGenVertexArrays(1, &r.emptyVao);
@@ -849,9 +873,7 @@
         // GL 3.3 has no base instance, so the pointers are moved to each kind's first instance
         // instead. An instance is 20 floats: the spheres follow 258 boxes and start at byte 20640.
         // This needs the upload to go through the kinds in the same order.
-        for (GLuint a = 0; a < 5; ++a)
-            glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, 80,
-                                  reinterpret_cast<void*>((first * 20 + a * 4) * 4));
+        attributePointers(2, kInstanceLayout, first);
         const auto count = static_cast<GLsizei>(r.instances[k].size());
         glDrawElementsInstanced(GL_TRIANGLES, r.indexCount[k], GL_UNSIGNED_SHORT, nullptr, count);
         counts_.meshes += count;
@@ -928,9 +950,7 @@
         while (j < r.hud.size() && r.hud[j].texture == r.hud[i].texture)
             ++j;
         glBindTexture(GL_TEXTURE_2D, r.hud[i].texture);
-        for (GLuint a = 0; a < 3; ++a)
-            glVertexAttribPointer(a, a == 2 ? 2 : 4, GL_FLOAT, GL_FALSE, 40,
-                                  reinterpret_cast<void*>(i * 40 + a * 16));
+        attributePointers(0, kQuadLayout, i);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(j - i));
         ++counts_.draws;
         i = j;
